Refreshing the menu-bar icon does too much work while it holds the reports lock. It puts every pending report in name order, although the menu lists eight at most. It then copies whole reports, findings and release notes included, just to show a name and two versions. Other threads that need the reports wait meanwhile. The rule that the lock must be held is also stated only in a comment. Please rework how pending reports are gathered, so that a refresh copies no report and orders no more than it shows, and the lock is tied to access. Texts, counts and order must stay the same.

Three functions here need the pending reports: `Inner::pending`, `update_all_ids` and `refresh_tray`. Each copies the settings, takes `reports_lock` and calls `pending_in_order`, which selects the pending reports, lower-cases their names and sorts all of them. What they need differs, though. The scheduler's list wants whole reports in order, "Update All" wants only some ids in order, and the icon wants two counts and at most `kMenuApps` lines.

The refresh pays the most for this shared shape. It sorts the complete list, reads two counts that do not depend on order, and then copies the first reports into `shown`. A `Report` carries the installed application, the best finding, all findings and the source errors, and a finding can hold release notes. `app_line` and `app_item_id` use only the id, the name, the installed version and the offered version. So nearly everything that is copied under the lock is thrown away a few lines later.

This matters because `refresh_tray` is called from the check run, the update run and the commands, and the check workers run on several threads. Whoever wants to store a report while a refresh copies texts has to wait for `reports_lock`. I have no measurement of that wait, so I treat the change as removing needless work under a shared lock, not as a cure for a known stall.

The second weakness is the contract of `pending_in_order`. It returns pointers into `inner.reports`, and only the sentence "Call with the reports lock held" protects them. All three callers obey it today, but nothing stops a fourth from forgetting. I want the pointers to be reachable only through an object that holds the lock.

So I introduce `PendingView`, whose first member is a `std::lock_guard<std::mutex>` on `reports_lock`. Its constructor collects pointers to the pending reports in the map's order. It offers `count()`, `first(wanted)` and `update_all()`. The caller passes in the settings that it copied beforehand, so the settings lock is still released before the reports lock is taken, as now. A raw pointer can still outlive the view if someone stores it, but the class comment says how long the pointers are good for, and the three callers use them only while the view is alive.

Ordering becomes a separate function, `first_by_name`, which takes pointers and the number wanted. It uses `std::ranges::partial_sort`, so a refresh orders only the front of the list. The name of every pending report still has to be lower-cased, because the first eight cannot be known without comparing all the names. The saving in ordering is therefore modest, and the larger gain is the copying that disappears.

The trap in this step is stability. `stable_sort` keeps equal names in id order, whereas `partial_sort` promises nothing about equal elements. I make the elements distinct by pairing the lower-cased name with the report's place in the input. The input is in map order, so comparing the pairs gives exactly the old order. I prefer the place to `report->id` as the tie-breaker, because the old order came from the map's iteration and the place reproduces that without any assumption about the key.

To avoid the copies, the menu has to be built from something smaller than a report. `tray_look` takes a span of `Report` through `TrayFacts`, and the tests call it that way, so its signature and results must stay. I move its body into an internal `look_with`, which receives the facts and the finished application items. `tray_look` makes those items from its span, and `refresh_tray` makes them directly from the view. Both use the same `app_item`, so the two routes cannot drift apart in text or ids.

One alternative is to keep `tray_look` as the only route and fill `shown` with stripped reports that hold just the four needed texts. That is shorter, but it creates `Report` values that break their own rules, such as a best finding without any findings, and it would silently lose data if `app_line` later read another field. Another alternative is to call `tray_look` while holding the reports lock, but its span needs contiguous reports and the map does not store them so.

The count needs a little care. `tray_look` takes the larger of `pending_count` and `pending.size()`, because callers may pass all reports and no count. I keep that calculation in `tray_look` and hand `look_with` a copy of the facts whose `pending_count` is already settled. `refresh_tray` passes the true count and no span. So `look_with` reads only one number for the title, the status text and the "more" line.

Take twenty pending reports, fifteen of which "Update All" accepts. At present `refresh_tray` sorts twenty keys, copies eight complete reports, and shows the title "20", eight lines, "    and 12 more…" and "Update All (15)". With the view, `count()` gives 20, `update_all().size()` gives 15, and `first(kMenuApps)` gives the same eight reports, from which eight items are built. The icon shows exactly the same, and no `Report` is copied.

For "Update All", consider "beta" at /a, "Alpha" at /b with a major update, and "beta" at /c, while `ask_major` is on. Today all three are ordered as /b, /a, /c, and then /b is left out, which gives /a, /c. With the new code `update_all()` first drops /b, and `first_by_name` then orders the remaining two. Their names are equal, so their places decide and the result is again /a, /c. Filtering before ordering is safe because leaving out an element never changes the relative order of the others.

The small cases hold as well. With nothing pending, `wanted` becomes 0, `partial_sort` gets an empty range, and the menu has no application lines. With fewer than eight, `std::min` caps `wanted` at the number there is. `Inner::pending` asks for `view.count()`, so it still returns every pending report as a full copy, since its caller uses the reports after the lock is released. In the refresh the view lives in its own block, so the reports lock is released before the look is assembled and before any desktop call.

The existing checks on texts, ids and order should pass untouched, since no result changes. A useful addition would store more than eight pending reports, several with names equal except for case, refresh the icon, and compare its menu with `tray_look` over `Inner::pending()`. That pins both the agreement of the two routes and the tie-breaking, which is the part a later change to the sort could most easily break. A similar case for `update_all_ids`, with a major update between two equal names, would pin the filtering before the ordering.

@@ -1,6 +1,7 @@
 #include "shell/tray.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -14,18 +15,22 @@
 
 constexpr std::string_view kAppPrefix = "app:";
 
-// The pending reports by lower-cased application name (full Unicode lower-casing, compared
-// bytewise; equal names stay in id order), without copying them. Call with the reports lock held.
-std::vector<const check::Report*> pending_in_order(const Inner& inner, std::span<const std::string> ignored) {
-  std::vector<std::pair<std::string, const check::Report*>> keys;
-  for (const auto& [id, report] : inner.reports) {
-    if (is_pending(report, ignored)) keys.emplace_back(loam_core::util::lower_case(report.app.name), &report);
+using ReportRefs = std::vector<const check::Report*>;
+
+// The first `wanted` of the reports (all when there are fewer) by lower-cased application name
+// (full Unicode lower-casing, compared bytewise; equal names stay in the order given).
+ReportRefs first_by_name(const ReportRefs& reports, std::size_t wanted) {
+  std::vector<std::pair<std::string, std::size_t>> keys;  // the name, then the place in `reports`
+  keys.reserve(reports.size());
+  for (const auto* report : reports) {
+    keys.emplace_back(loam_core::util::lower_case(report->app.name), keys.size());
   }
-  std::ranges::stable_sort(keys, {}, &std::pair<std::string, const check::Report*>::first);
-  std::vector<const check::Report*> pending;
-  pending.reserve(keys.size());
-  for (const auto& key : keys) pending.push_back(key.second);
-  return pending;
+  wanted = std::min(wanted, keys.size());
+  std::ranges::partial_sort(keys, keys.begin() + static_cast<std::ptrdiff_t>(wanted));
+  ReportRefs first;
+  first.reserve(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) first.push_back(reports[keys[i].second]);
+  return first;
 }
 
 // "Update All" takes no report with a notice, and no major update while the user wants to be
@@ -33,6 +38,37 @@
 bool in_update_all(const check::Report& report, bool ask_major) {
   return !report.notice && !(ask_major && report.major);
 }
+
+// The pending reports where they are stored. Holds the reports lock as long as it lives; the
+// reports it points to may be used only until then.
+class PendingView {
+ public:
+  PendingView(const Inner& inner, const Settings& settings)
+      : lock_(inner.reports_lock), ask_major_(settings.ask_major) {
+    for (const auto& [id, report] : inner.reports) {
+      if (is_pending(report, settings.ignored)) pending_.push_back(&report);
+    }
+  }
+
+  std::size_t count() const { return pending_.size(); }
+
+  // The first `wanted` in menu order.
+  ReportRefs first(std::size_t wanted) const { return first_by_name(pending_, wanted); }
+
+  // Those "Update All" takes, in id order.
+  ReportRefs update_all() const {
+    ReportRefs taken;
+    for (const auto* report : pending_) {
+      if (in_update_all(*report, ask_major_)) taken.push_back(report);
+    }
+    return taken;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  bool ask_major_;
+  ReportRefs pending_;
+};
 
 }  // namespace
 
@@ -59,8 +95,17 @@
   return menu_id.substr(kAppPrefix.size());
 }
 
-TrayLook tray_look(const TrayFacts& facts) {
-  const std::size_t n = std::max(facts.pending_count, facts.pending.size());
+namespace {
+
+// The menu's line for one application.
+MenuItem app_item(const check::Report& report) {
+  return {.id = app_item_id(report.id), .text = app_line(report)};
+}
+
+// The look with the application lines already made. `facts.pending_count` tells how many
+// updates are pending; `facts.pending` is not read.
+TrayLook look_with(const TrayFacts& facts, Menu app_items) {
+  const std::size_t n = facts.pending_count;
   const std::string status = status_text(n, facts.checking);
   TrayLook look;
   look.visible = facts.menu_bar;
@@ -69,9 +114,7 @@
 
   auto& menu = look.menu;
   menu.push_back({.id = "summary", .text = status, .enabled = false});
-  for (const auto& report : facts.pending.first(std::min(n, kMenuApps))) {
-    menu.push_back({.id = app_item_id(report.id), .text = app_line(report)});
-  }
+  for (auto& item : app_items) menu.push_back(std::move(item));
   if (n > kMenuApps) menu.push_back({.id = "open", .text = "    and " + std::to_string(n - kMenuApps) + " more…"});
   menu.push_back(MenuItem::line());
   menu.push_back({.id = "update_all",
@@ -88,21 +131,32 @@
   return look;
 }
 
+}  // namespace
+
+TrayLook tray_look(const TrayFacts& facts) {
+  TrayFacts counted = facts;
+  counted.pending_count = std::max(facts.pending_count, facts.pending.size());
+  Menu app_items;
+  for (const auto& report : facts.pending.first(std::min(counted.pending_count, kMenuApps))) {
+    app_items.push_back(app_item(report));
+  }
+  return look_with(counted, std::move(app_items));
+}
+
 std::vector<Report> Inner::pending() const {
   const Settings copy = settings();
-  std::lock_guard lock(reports_lock);
+  const PendingView view(*this, copy);
   std::vector<Report> pending;
-  for (const auto* report : pending_in_order(*this, copy.ignored)) pending.push_back(*report);
+  for (const auto* report : view.first(view.count())) pending.push_back(*report);
   return pending;
 }
 
 std::vector<std::string> update_all_ids(Inner& inner) {
   const Settings copy = inner.settings();
-  std::lock_guard lock(inner.reports_lock);
+  const PendingView view(inner, copy);
+  const ReportRefs taken = view.update_all();
   std::vector<std::string> ids;
-  for (const auto* report : pending_in_order(inner, copy.ignored)) {
-    if (in_update_all(*report, copy.ask_major)) ids.push_back(report->id);
-  }
+  for (const auto* report : first_by_name(taken, taken.size())) ids.push_back(report->id);
   return ids;
 }
 
@@ -115,25 +169,24 @@
   if (!inner.tray) return;
   const std::string& id = *inner.tray;
   const Settings copy = inner.settings();
-  // Only the reports the menu lists are copied; the rest are counted where they lie.
-  std::vector<Report> shown;
+  // No report is copied: the menu's lines are made, and the rest counted, where the reports lie.
+  Menu app_items;
   std::size_t pending_count = 0;
   std::size_t update_all = 0;
   {
-    std::lock_guard reports(inner.reports_lock);
-    const auto pending = pending_in_order(inner, copy.ignored);
-    pending_count = pending.size();
-    for (const auto* report : pending) update_all += in_update_all(*report, copy.ask_major) ? 1 : 0;
-    for (std::size_t i = 0; i < std::min(pending_count, kMenuApps); ++i) shown.push_back(*pending[i]);
+    const PendingView view(inner, copy);
+    pending_count = view.count();
+    update_all = view.update_all().size();
+    for (const auto* report : view.first(kMenuApps)) app_items.push_back(app_item(*report));
   }
   const bool updating = inner.updating;
   const bool checking = inner.checking;
-  const TrayLook look = tray_look({.pending = shown,
-                                   .pending_count = pending_count,
+  const TrayLook look = look_with({.pending_count = pending_count,
                                    .update_all = update_all,
                                    .menu_bar = copy.menu_bar,
                                    .checking = checking,
-                                   .updating = updating});
+                                   .updating = updating},
+                                  std::move(app_items));
   inner.seams.checkpoint("refresh tray");
   (void)desktop.set_tray_visible(id, look.visible);
   (void)desktop.set_tray_title(id, look.title);
